Encoding an envelope does avoidable work. One newline, quote or backslash in a text sends the whole text through nlohmann's general serializer, on a temporary `Json` copy. The envelope's kind is copied into a `Json` just to be written, and the output string starts with no room set aside, so a large body may be moved while it grows. Make valid UTF-8 texts that need escaping as direct to write as clean ones, and have room for a typical body reserved up front. The bytes written must stay exactly the same, including replacement characters for invalid UTF-8.

The writing side has a good shortcut for clean texts and a steep drop behind it. `append_text` asks `needs_escaping`, and if the answer is no, it writes a quote, the text and a quote. If the answer is yes, it builds `Json(text)`, which copies the text, and hands that copy to `append_with_serializer`, which sets up an output adapter and a serializer for this single value.

The drop is triggered by very little. `needs_escaping` returns true at the first byte below 0x20, the first double quote, the first backslash or the first 0x7f. A long text with one line break therefore goes entirely through the general escaper, although every other byte in it could be copied as it stands. Error messages with quoted names, paths with backslashes and multi-line texts are ordinary content for an envelope, so this is not a rare path.

0x7f is a special case. The serializer is called with `ensure_ascii` false, and nlohmann then writes 0x7f as itself. Treating it as a reason to escape gives the right bytes, but it takes the slow route for nothing.

The second cost is in `append_envelope`. It wraps `envelope.kind` in a temporary `Json` only to have it written as a text, and it turns the version into a `std::string` through `std::to_string` although `append_integer` already writes digits in place. These are small costs, but they are paid for every envelope.

The third cost is growth. `append_envelope` starts appending without reserving anything. With a large Base64 text in the payload, a string that grows to just fit that text may have to move everything again for the closing quote. How often this happens depends on the standard library, but the size of the texts is known before the first byte is written, so the string need not discover it step by step.

For escaping I want a table with one entry per byte: zero for a byte that stands for itself, `'u'` for the four-digit form, and otherwise the character that follows the backslash. `append_escaped` walks the text, and at each byte with a nonzero entry it copies the run before it and then writes the escape. A text without such bytes ends up as one append of the whole text, so clean and escaped texts share one path and need no separate decision.

The table has to follow nlohmann's choices exactly, because the promise is the same bytes as before. That means short forms for backspace, tab, newline, form feed and carriage return, a backslash before the double quote and the backslash, and lowercase hex digits for the other controls. The slash is not escaped, and 0x7f stays as it is. None of the escapes with `'u'` goes above 0x1f, so the first two hex digits are always zero.

Invalid UTF-8 is the one kind of text I leave with the serializer. How many replacement characters a broken sequence yields is nlohmann's rule, and reimplementing it here would risk a different result for a case that should hardly ever occur. The comment in `codec.h` says that no record lets such text in, and a test encodes an error message ending in the byte 0xff, so the path has to keep working. `append_text` therefore checks validity first, and skips the full check when the text is pure ASCII.

That order matters for a text that contains both a newline and a broken sequence. Today the newline alone sends it to the serializer, which also replaces the broken bytes. With the validity check ahead of the escaping, the same text still reaches the serializer as a whole and gets the same result. Checking only up to the first escape would let the broken bytes through.

Take the text `C:\bin`. Today `needs_escaping` returns true at the backslash, the text is copied into a `Json`, and the serializer writes `"C:\\bin"`. With the table, `append_escaped` copies `C:`, writes the two backslashes, and copies `bin` between the same quotes, which gives identical bytes without the copy. A text holding the escape control 0x1b followed by `[0m` gives `"\u001b[0m"` both ways.

For the room, I considered counting the exact size by running the writer against a counting target. That would scan every text twice for escapes, only to avoid a reallocation. A hint is enough: texts and keys count with their length and their punctuation, numbers with 24 bytes, and the fixed parts of the envelope with 64. Escapes and replacement characters are not counted, and if they overrun the hint, the string simply grows as it does now.

For an `output` envelope with version 1, `session_id` 1, `seq` 42 and 4096 Base64 characters, the body is 4184 bytes long. The hint gives 4181 for the payload, plus 6 for the kind and 64 for the fixed parts, which makes 4251. The body fits in the reserved room, so an empty string gets its storage once before the writing begins, whereas today it finds its size along the way.

`append_envelope` may also be given a string that already holds something, such as a frame header, and a caller may append several envelopes to one string. Some standard libraries make `reserve` allocate just what is asked, so an exact reservation per envelope could move the earlier content every time. `make_room` therefore asks for at least twice the present capacity whenever it has to grow, and does nothing if the room is already there.

Callers get the same bodies from `encode_envelope` and `append_envelope`; the only thing they could observe is a different capacity. A test should compare the encoded text with nlohmann's own `dump` using the replace handler, for every single byte from 0x00 to 0x7f, alone and between ordinary characters. It should also cover a text that starts and ends with an escape, two escapes in a row, valid multi-byte characters next to a newline, and a newline together with a broken sequence. One more case should append two envelopes to the same string and check that the first body is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "base/unicode.h"
@@ -14,32 +15,67 @@
 constexpr std::string_view kEnvelopeKeys[] = {"protocol_version", "kind", "payload"};
 
 // Writes `value` compactly, byte for byte as nlohmann's `dump()` would (with invalid UTF-8
-// replaced rather than thrown on). Texts without anything to escape, which is nearly every
-// text and every Base64 chunk, are copied whole instead of going through the general escaper
-// one character at a time.
+// replaced rather than thrown on). Setting up a serializer costs more than most values do,
+// so this is left for what the functions below do not write themselves: floating-point
+// numbers, above all, and texts that are not valid UTF-8.
 void append_with_serializer(std::string& out, const Json& value) {
   nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char>(out), ' ',
                                             nlohmann::detail::error_handler_t::replace);
   writer.dump(value, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
 }
 
-bool needs_escaping(std::string_view text) {
-  bool ascii = true;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == '"' || c == '\\' || c == 0x7f) return true;
-    if (c >= 0x80) ascii = false;
-  }
-  return !ascii && !is_valid_utf8(text);
+// How each byte stands inside a JSON text: 0 for itself, 'u' for the four-digit hex form,
+// anything else for a backslash and that character. The choice of forms is nlohmann's; 0x7f
+// and the bytes of longer UTF-8 sequences stand for themselves.
+constexpr auto kEscapes = [] {
+  std::array<char, 256> escapes{};
+  for (std::size_t c = 0; c < 0x20; ++c) escapes[c] = 'u';
+  escapes['\b'] = 'b';
+  escapes['\t'] = 't';
+  escapes['\n'] = 'n';
+  escapes['\f'] = 'f';
+  escapes['\r'] = 'r';
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  return escapes;
+}();
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends `text`, which must be valid UTF-8, with its escapes but without the quotes. The
+// runs between two escapes are copied whole, so a text without any (nearly every text and
+// every Base64 chunk) is a single copy.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t c = static_cast<unsigned char>(text[i]);
+    const char escape = kEscapes[c];
+    if (escape == 0) continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
+    out += '\\';
+    out += escape;
+    if (escape == 'u') {
+      out += "00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xf];
+    }
+  }
+  out += text.substr(copied);
 }
 
 void append_text(std::string& out, const std::string& text) {
-  if (needs_escaping(text)) {
+  // Checked before any escaping: how broken sequences are replaced is the serializer's rule.
+  if (!is_ascii(text) && !is_valid_utf8(text)) {
     append_with_serializer(out, Json(text));
     return;
   }
   out += '"';
-  out += text;
+  append_escaped(out, text);
   out += '"';
 }
 
@@ -95,6 +131,42 @@
       append_with_serializer(out, value);
       return;
   }
+}
+
+// The longest form of a number: a double with sign, 17 digits, point and exponent.
+constexpr std::size_t kNumberRoom = 24;
+// More than the braces, keys, quotes and version of an envelope take together.
+constexpr std::size_t kEnvelopeRoom = 64;
+
+// About how many bytes `value` takes once written. Escapes and replacement characters are
+// not counted (finding them would mean scanning every text twice), so this is a hint for
+// reserving and not a bound.
+std::size_t size_hint(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object: {
+      std::size_t size = 2;
+      for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
+        size += key.size() + 4 + size_hint(item);  // two quotes, the colon, a comma
+      }
+      return size;
+    }
+    case Json::value_t::array: {
+      std::size_t size = 2;
+      for (const Json& item : value.get_ref<const Json::array_t&>()) size += 1 + size_hint(item);
+      return size;
+    }
+    case Json::value_t::string:
+      return value.get_ref<const std::string&>().size() + 2;
+    default:
+      return kNumberRoom;
+  }
+}
+
+// Makes room for `more` bytes after what `out` holds. Grows at least twofold, so that
+// appending many envelopes to one string does not move the earlier ones every time.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 // Takes a decimal number in the JSON integer form (no sign, no leading zero) off the front
@@ -161,10 +233,11 @@
 }
 
 void append_envelope(std::string& out, const Envelope& envelope) {
+  make_room(out, kEnvelopeRoom + envelope.kind.size() + size_hint(envelope.payload));
   out += R"({"protocol_version":)";
-  out += std::to_string(envelope.protocol_version);
+  append_integer(out, envelope.protocol_version);
   out += R"(,"kind":)";
-  append_json(out, Json(envelope.kind));
+  append_text(out, envelope.kind);
   out += R"(,"payload":)";
   append_json(out, envelope.payload);
   out += '}';
